Values in `registry.ini` belong to the key line they stand under, but `SetRegistryString` and `GetRegistryString` ignore any key except `[Software\Tarnwick]`. If the file holds another key, setting a value can delete that key's value of the same name and file ours under the wrong key, and reading can return a value that is not ours. Reads and writes should touch only values under our key, and other keys should keep theirs. Values above the first key line still count as ours. Trailing blanks or a carriage return must not hide a key line.

The registry file is a small text file with a key line, `[Software\Tarnwick]`, and `name=value` lines under it. The bracketed line only means something if the lines below it belong to it. The present code writes that line but does not honour it when it reads. `ReadRegistryLines` returns a flat list of lines, and neither `SetRegistryString` nor `GetRegistryString` tracks which key a line stands under.

In `SetRegistryString` this does two kinds of damage. The loop over `old` skips any line that starts with `prefix`, wherever it stands, so a value of the same name under another key is dropped. The new value is then appended at the very end of `contents`. If the last key line in the file is a foreign one, our value ends up under that key and not under `kRegistryKey`.

Take a file with the two lines `[Software\Other]` and `ExecutableFilePath=/opt/other`, and set `ExecutableFilePath` to `/opt/tarnwick`. The present code writes `[Software\Tarnwick]`, then `[Software\Other]`, then `ExecutableFilePath=/opt/tarnwick`. Our key is empty, the other key has lost its own path, and it now holds ours. `GetRegistryString` still returns `/opt/tarnwick`, but only because it ignores keys as well, so a plain write-then-read check does not notice the problem.

The reader has the matching fault. On the same file before any write, `GetRegistryString` returns `/opt/other` for `ExecutableFilePath`, although nothing is stored under our key. The right answer there is the empty string that an absent value gives. The program probably writes only its own key, so the case needs a file that a person or another tool has added to. The game loop hooks call `WriteExecutablePathToRegistry`, however, so one ordinary run is probably enough to damage such a file.

I split the lines where they are read, because both functions need the same answer. `ReadRegistryLines` fills a `RegistryLines` with two lists: `own` for the values under our key and `others` for every foreign key line with the lines under it. The alternative is to track the current key separately in the setter's loop and in the getter's loop. That would put the rule in two places, and the reader and the writer agreeing on it is the whole point.

With that split the setter stays simple. It writes our key line, then the lines of `own` except the one being replaced, then the new value, and finally `others` in their order. For the example above the result is `[Software\Tarnwick]`, `ExecutableFilePath=/opt/tarnwick`, `[Software\Other]`, `ExecutableFilePath=/opt/other`. A file that has only our key comes out exactly as it does now, with the new value last, because `others` is then empty.

A second example shows the misplacement without a name clash. The file holds `[Software\Tarnwick]`, `Language=en`, `[Software\Other]` and `Volume=3`, and `ExecutableFilePath` is set. Today the new line follows `Volume=3` and so belongs to `[Software\Other]`. With the split it follows `Language=en`, and the other key and its `Volume=3` come after it.

Lines above the first key line need a decision. The present writer puts `[Software\Tarnwick]` on top and copies such lines below it, so in effect it already adopts them. I keep that by starting with `own` set to true, which means a file without any key line still reads and rewrites as before. If our key appears twice, both groups land in `own` and come out merged under one key line. The first match still wins on reading.

Recognising a key line needs some care, because `SetRegistryString` accepts names that start with a bracket. The name `[a` with the value `b]` is stored as `[a=b]`, which starts and ends like a key line. Treating it as one would hide that value and everything after it. `KeyOfLine` therefore refuses any line that holds `=`. Each line the setter writes for a value contains `=`, so none of them can be mistaken for a key.

A file saved with Windows line ends leaves a carriage return at the end of each line that `std::getline` returns, and hand editing can leave blanks there. If `[Software\Other]` were missed for that reason, its values would count as ours again. `KeyOfLine` ignores trailing spaces, tabs and carriage returns before it compares. Our own key line in that form is now recognised and replaced by the clean one, where the exact comparison with `kRegistryKey` today copies it as a second key line. Value lines and foreign lines are stored just as they were read.

One consequence concerns files that the present code has already mixed up. If our value sits under a foreign key, `GetRegistryString` no longer finds it until it is set again, and the misplaced line stays where it is. I see no safe way to repair that, because nothing in the file tells our misplaced value from a genuine one of the other key. For `ExecutableFilePath` the next recording of the path puts a correct value under our key. Error handling does not change: a missing file still has no lines, and an unreadable one still stops the write.

Tests should compare the whole file text after a write, since reading back through `GetRegistryString` alone passes today. The cases worth pinning are a foreign key with the same name, a foreign key after ours, and a foreign key line that ends in a carriage return. A read of a name that exists only under the foreign key should give an empty string. Two more checks guard what must not move: a file without any key line still yields its values, and the name `[a` with the value `b]` still reads back along with a value set after it.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr const char* kRegistryFileName = "registry.ini";
+// The key line our values stand under. The file may hold other keys, added by
+// hand or by another tool: their values are neither read as ours nor replaced,
+// even when they have the same names.
 constexpr const char* kRegistryKey = "[Software\\Tarnwick]";
 // A value name is converted into a buffer of 256 UTF-16 units, terminator
 // included; a longer name is refused.
@@ -30,6 +33,19 @@
         units += c >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// The key that a line of the registry file opens, brackets included and
+// without trailing blanks or a carriage return; empty when the line is not a
+// key line. A line with "=" holds a value even when it looks bracketed: the
+// name "[a" with the value "b]" is stored as "[a=b]".
+std::string_view KeyOfLine(std::string_view line) {
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    if (line.front() != '[' || line.back() != ']') return {};
+    if (line.find('=') != std::string_view::npos) return {};
+    return line;
 }
 } // namespace
 
@@ -76,10 +92,21 @@
 
 namespace {
 
-// The lines of the registry file, or false with `error` set when a file that
-// is there cannot be read. A missing file has no lines.
-bool ReadRegistryLines(const fs::path& file, std::vector<std::string>& lines, Error* error) {
-    lines.clear();
+// The lines of the registry file, split by the key they stand under. Empty
+// lines are left out.
+struct RegistryLines {
+    // The lines under kRegistryKey, without the key line itself. Lines above
+    // the first key line count as ours too.
+    std::vector<std::string> own;
+    // Every other key line, each followed by the lines under it, in the order
+    // of the file.
+    std::vector<std::string> others;
+};
+
+// Reads the lines of the registry file; false with `error` set when a file
+// that is there cannot be read. A missing file has no lines.
+bool ReadRegistryLines(const fs::path& file, RegistryLines& lines, Error* error) {
+    lines = RegistryLines();
     std::string text;
     Error reason;
     if (!os::ReadRegularFile(file, kMaxRegistryFileBytes, text, &reason)) {
@@ -88,7 +115,17 @@
         return false;
     }
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    bool own = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        const std::string_view key = KeyOfLine(line);
+        if (!key.empty()) {
+            own = key == kRegistryKey;
+            // Our key line is not kept: the writer puts it at the top.
+            if (own) continue;
+        }
+        (own ? lines.own : lines.others).push_back(line);
+    }
     return true;
 }
 
@@ -108,15 +145,18 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
     // The other values are kept: a file that cannot be read is not written
     // over with this one value alone.
-    std::vector<std::string> old;
+    RegistryLines old;
     if (!ReadRegistryLines(file, old, error)) return false;
     const std::string prefix = std::string(name) + "=";
     std::string contents = std::string(kRegistryKey) + "\n";
-    for (const std::string& line : old) {
-        if (line == kRegistryKey || line.empty() || line.rfind(prefix, 0) == 0) continue;
+    for (const std::string& line : old.own) {
+        if (line.rfind(prefix, 0) == 0) continue;
         contents += line + "\n";
     }
     contents += prefix + std::string(value) + "\n";
+    // The other keys come after our last value, so that it stands under our
+    // key and theirs stay under their own.
+    for (const std::string& line : old.others) contents += line + "\n";
     return os::ReplaceFileContents(file, contents, error);
 }
 
@@ -129,10 +169,11 @@
 }
 
 std::string GetRegistryString(const fs::path& file, std::string_view name, Error* error) {
-    std::vector<std::string> lines;
+    RegistryLines lines;
     if (!ReadRegistryLines(file, lines, error)) return {};
     const std::string prefix = std::string(name) + "=";
-    for (const std::string& line : lines) {
+    // A value of this name under another key is not ours to return.
+    for (const std::string& line : lines.own) {
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return {};
